The `EnvTest` cases say nothing about symbolic links, although the `Env` contract does. `status` must follow a link, `absolute` must leave it unresolved, and `canonical` must resolve it. A platform implementation could get any of these wrong and still pass.

Please cover links to a file, to a folder and to a missing target when looked at with `status`. Also cover a link kept by `absolute`, and a path that runs through a linked folder for `canonical` and `same_entry`. Where the system refuses to make links, as Windows may, these checks should show as skipped, not failed.

The `Env` interface makes separate promises about symbolic links. `status` reports what stands at a path with links followed, `absolute` resolves no link, and `canonical` resolves the links in the part of the path that exists. The present tests exercise these calls with plain files, folders and a `..` detour, but they never make a link. The only trace of the subject is incidental: the temporary folder's own path may happen to run through one.

That matters because each platform implements `Env` in its own source, and the choice between following a link and looking at the link itself is easy to get wrong in one of them. An implementation of `status` that examined the link would answer correctly for every ordinary file. Likewise, an `absolute` that resolved links would still give a path ending in `relative` for the text `relative`, because no link of that name exists.

Two examples show the gap. Suppose `to_ten` is a link to a ten-byte file `ten`. Today nothing asks about such a path, so an implementation that reported the link as `kOther` would go unnoticed; the new check requires `kRegular` and a size of 10. Suppose `to_sub` is a link to the folder `sub`. The new check requires `canonical` of `to_sub/missing` to give `sub/missing` under the resolved temporary folder, whereas the present check, which expects `folder / "missing" / "x"`, involves only `sub/..` and an absent tail.

I put the link checks in two tests of their own and do not extend the existing ones. Making a symbolic link can fail for reasons unrelated to `Env`, most obviously on Windows, where an account may lack the right to create one. If link checks sat inside an existing test, a refusal would either fail that test or silently leave part of it undone. With separate tests, `GTEST_SKIP` makes the omission visible in the results, and the checks that need no link still run everywhere.

Both tests need the same setup step, so a small helper, `make_link`, creates the link and returns whether that succeeded. It uses the `std::error_code` overloads, so a refusal becomes a `false` result and not an exception. It also has to choose between `create_directory_symlink` and `create_symlink`, because Windows distinguishes links to folders from links to files. Asking `fs::is_directory` about the target settles that, and a target that does not exist simply counts as a file.

The `status` test covers three targets: a file, a folder and nothing at all. The missing target is the interesting edge case, because the link itself does exist. Since links are followed, the answer has to be `no_such_file_or_directory`, the same as for a plain missing name. The folder case reuses the `FileStatus` object that the file case filled, so a stale `kRegular` cannot pass for `kFolder`. For `absolute` I compare only the last component: `to_ten` has to survive, and a resolved path would end in `ten`. Comparing the whole path would bring in the spelling of the temporary folder, which is beside the point.

For `same_entry` I compare `to_sub/a` with `sub/a`, where the link is a folder in the middle of the path. The contract defines the answer by the system's own identity, and both paths reach one file, so `same` must become true. I leave out a link as the last component, because the contract does not spell that out for `same_entry` as it does for `status`. For `canonical` the expected value is again built on the resolved form of the temporary folder; otherwise a link in the system's own temporary path would break the comparison.

The opening comment also needs a few words, since it summarises what these tests ask of `Env` and should now mention links. Nothing outside the tests changes, and the existing checks stay as strict as they are. Both new tests use the platform's real `Env` on real entries, because a double would only confirm its own idea of a link.

@@ -1,5 +1,5 @@
 // The platform's Env at what the core asks of folders and paths: made one level at a time, listed
-// by name, looked at; and a folder is never opened as a file.
+// by name, looked at, also through symbolic links; and a folder is never opened as a file.
 
 #include "core/env.h"
 
@@ -16,6 +16,18 @@
 using testing::TempFolder;
 using testing::write_file;
 namespace fs = std::filesystem;
+
+// Makes `link` a symbolic link to `target`; false when the system refuses, as Windows does for an
+// account without the right to make one. Windows also keeps links to folders a kind of their own.
+bool make_link(const fs::path& target, const fs::path& link) {
+  std::error_code ec;
+  if (fs::is_directory(target)) {
+    fs::create_directory_symlink(target, link, ec);
+  } else {
+    fs::create_symlink(target, link, ec);
+  }
+  return !ec;
+}
 
 // An empty error code in the table means success, so a folder already standing at the path counts
 // as made, while a plain file of that name gives file_exists. A missing parent is an error and is
@@ -81,6 +93,28 @@
   EXPECT_EQ(full.filename(), "relative");
 }
 
+TEST(EnvTest, StatusFollowsALinkAndAbsoluteKeepsIt) {
+  TempFolder dir;
+  write_file(dir / "ten", "0123456789");
+  fs::create_directory(dir / "sub");
+  if (!make_link(dir / "ten", dir / "to_ten") || !make_link(dir / "sub", dir / "to_sub") ||
+      !make_link(dir / "missing", dir / "to_missing")) {
+    GTEST_SKIP() << "cannot make symbolic links here";
+  }
+  FileStatus status;
+  ASSERT_FALSE(platform_env().status(dir / "to_ten", status));
+  EXPECT_EQ(status.type, FileStatus::Type::kRegular);
+  EXPECT_EQ(status.size, 10u);
+  ASSERT_FALSE(platform_env().status(dir / "to_sub", status));
+  EXPECT_EQ(status.type, FileStatus::Type::kFolder);
+  // The link is there, but what it leads to is not.
+  EXPECT_EQ(platform_env().status(dir / "to_missing", status), std::errc::no_such_file_or_directory);
+
+  fs::path full;
+  ASSERT_FALSE(platform_env().absolute(dir / "to_ten", full));
+  EXPECT_EQ(full.filename(), "to_ten");
+}
+
 // Files `a` and `b` hold the same content yet are different entries, whereas a detour through
 // `sub/..` reaches the same one.
 TEST(EnvTest, SameEntryByIdentityAndCanonicalByName) {
@@ -119,6 +153,20 @@
   EXPECT_EQ(resolved, folder / "missing" / "x");
 }
 
+TEST(EnvTest, SameEntryAndCanonicalGoThroughALinkedFolder) {
+  TempFolder dir;
+  write_file(dir / "sub" / "a", "1");
+  if (!make_link(dir / "sub", dir / "to_sub")) GTEST_SKIP() << "cannot make symbolic links here";
+  bool same = false;
+  ASSERT_FALSE(platform_env().same_entry(dir / "to_sub" / "a", dir / "sub" / "a", same));
+  EXPECT_TRUE(same);
+
+  fs::path folder, resolved;
+  ASSERT_FALSE(platform_env().canonical(dir.path(), folder));
+  ASSERT_FALSE(platform_env().canonical(dir / "to_sub" / "missing", resolved));
+  EXPECT_EQ(resolved, folder / "sub" / "missing");
+}
+
 TEST(EnvTest, AFolderIsNeverOpenedAsAFile) {
   TempFolder dir;
   for (const OpenAs as : {OpenAs::kAnyFile, OpenAs::kRegularFile}) {
